On the countdown picker screen, the chosen length appears nowhere except on the wheels. A parent learns that a length is too short only by tapping submit and getting the alert. Show the length above the wheels in hours and minutes, both when the screen opens and as the wheels are turned. White should mean that submit takes the length, and orange that it is still too short. The figure is for reading only and must not react to touches. Submit keeps its present limit, its alert and its log text.

The picker screen knows the chosen length but does not show it anywhere apart from the wheels. `durationChanged` copies `picker->countDownDuration()` into `duration_` and stops there. The strip named `backdrop` is a plain black rectangle, 320 wide and 100 high, with nothing in it.

The limit is just as hidden. `submissionBtnCallBack` compares the length with `kShortestCountDown`, and a shorter one brings the alert and returns. Until that tap, nothing tells the parent that the length will be refused. The comparison is correct, but its result comes late, although the screen could give it on every turn of the wheels.

Take 240 seconds as an example. Today the parent turns to four minutes, `duration_` becomes 240, and the screen says nothing more. On submit, 240 is less than 300, so the alert appears. With the readout, "0:04" stands above the wheels in orange as soon as they reach that value. Submit still answers with the same alert.

Now take 5400 seconds. Today the log formats it as "1-30" and submit carries on past the check. The readout shows "1:30" in white, and the log still prints "1-30". At exactly 300 seconds the readout is "0:05" in white, because the comparison lets 300 pass and the colour has to agree with it.

That agreement is the part I care about most. If the colour had its own comparison, someone could later change one and forget the other, and the screen would promise something that submit refuses. So I put the question into `isLongEnough`, and both the colour and the check in `submissionBtnCallBack` ask it. For every length the wheels can give, `!isLongEnough(duration)` means the same as `duration < kShortestCountDown`.

The split into hours and minutes gets the same treatment. The log line already does that arithmetic inline, and the readout needs the same two numbers. `partsOf` now holds it, and the log takes `hours` and `minutes` from there with its "%d-%d" format untouched. The readout uses a colon and pads the minutes to two digits, because "1:5" would be a poor way to write an hour and five minutes. The padding relies on `stringWithFormat` accepting `%02d`, which it probably does as other printf-style formats work, but a test should confirm it.

I keep the text to digits on purpose. The visible titles on this screen come from `L(...)`, and a phrase such as "minimum five minutes" would need a new entry in the app's texts, which live elsewhere. Hours and minutes with a colon need no translation, and the existing alert still explains the limit in words.

Disabling the submit button below the limit is the obvious alternative, but I decide against it. A disabled button would make the alert unreachable, and the alert is the place where the reason is given. It would also change what a tap on submit does today. A readout adds information and leaves that path alone.

For the control itself I use a `UIButton` of the custom type with user interaction turned off. The screen already builds its submit button this way, and the class gives me a title, a title colour and a font in one object. It centres its content, so a frame as wide as the page is enough. With interaction off, it is passed over in hit testing, so it cannot be mistaken for something to tap.

The header declares no member for the readout, and I do not want to widen the class for it. The picker is already found by `kPickerTag` through `viewWithTag`, so the readout follows the same pattern with the next number, 50011. `showLength` looks it up, checks the type, and does nothing if it is absent. The tag stays local to this source file because no other code needs it.

Placement has two sides. On the screen, the readout stands between 10 and 60 points from the top of the page, inside the black strip and clear of the wheels, which begin at 70. In the view tree, I add it after the submit button, so the views that are already there keep their order. Any code that walks the page's subviews will find one more at the end, and that is the only structural difference.

The first value matters as much as later ones. A value set in code is not something I want to rely on for an event, so `initUI` fills the readout itself once the controls are in place. It asks the picker rather than `duration_`, because the picker's value is what submit will read. On a first visit `duration_` is 0, so I expect "0:00" in orange. When the view is built again after a memory warning, the readout is built with it and takes the value the new picker holds.

In `durationChanged` the cast to `UIDatePicker` remains the guard: another sender still changes nothing. When the cast succeeds, the value is stored first and then shown, so the readout and `duration_` cannot drift apart. I pass the controller's view to `showLength`, since the event comes from a control inside that view and the view is therefore loaded.

A test should load the screen and check that the readout is there, is orange and does not take touches. It should then use the picker's `pick` with 240, 300 and 5400, and expect "0:04" in orange, "0:05" in white and "1:30" in white. A value such as 3900 should give "1:05", which pins the padding. One more case should release the view after a pick, load it again and expect the same text and colour. Finally, a submit at 240 should still bring the alert without telling the delegate, and a submit at 300 should still reach it.

@@ -2,8 +2,9 @@
  * Fills a plain view with the weekly hour grid and runs the separate screen on which a countdown
  * length is picked. The page keeps the grid's controller alive itself, while the grid's view sits
  * among its subviews and is found again by tag. The picker screen builds its controls when its
- * view loads, notes the wheels' value as they turn, and on submit checks the length, hands it to
- * its delegate and pops itself. It neither stores nor sends the length; that is left to the
+ * view loads, notes the wheels' value as they turn and shows it above them, in white when submit
+ * takes the length and in orange while it is too short. On submit it checks the length, hands it
+ * to its delegate and pops itself. It neither stores nor sends the length; that is left to the
  * delegate.
  */
 #include "pc/TimeHourSetting.h"
@@ -13,6 +14,8 @@
 #include "app/ScreenKit.h"
 #include "platform/foundation/NSDateFormatter.h"
 #include "platform/foundation/NSLog.h"
+#include "platform/uikit/UIButton.h"
+#include "platform/uikit/UIColor.h"
 #include "platform/uikit/UIDatePicker.h"
 #include "platform/uikit/UIImage.h"
 #include "platform/uikit/UINavigationController.h"
@@ -45,6 +48,56 @@
 
 // ---- Countdown picker ---------------------------------------------------------------
 
+namespace {
+
+// The readout is found again by tag, as the picker is; its tag is the one after the picker's.
+constexpr NSInteger kReadoutTag = TimeSelectViewController::kPickerTag + 1;
+
+// A countdown length as the wheels show it; seconds past the whole minute are dropped.
+struct CountDownParts {
+    int hours;
+    int minutes;
+};
+
+CountDownParts partsOf(double seconds)
+{
+    const int whole = static_cast<int>(seconds);
+    return {whole / 3600, whole % 3600 / 60};
+}
+
+// Whether submit takes the length. The readout's colour asks the same question, so the two
+// cannot disagree.
+bool isLongEnough(double seconds)
+{
+    return seconds >= TimeSelectViewController::kShortestCountDown;
+}
+
+// The chosen length in large digits, above the wheels, which begin at 70. It is a button for its
+// centred title and takes no touches.
+std::shared_ptr<UIButton> makeReadout()
+{
+    auto readout = UIButton::buttonWithType(UIButtonTypeCustom);
+    readout->setFrame(CGRectMake(0, 10, 320, 50));
+    readout->setTag(kReadoutTag);
+    readout->setUserInteractionEnabled(false);
+    readout->titleLabel()->font = UIFont::boldSystemFontOfSize(36);
+    return readout;
+}
+
+// Writes the length into the page's readout: "1:05" for an hour and five minutes. Digits alone
+// need no text of their own in each language.
+void showLength(UIView* page, double seconds)
+{
+    auto* readout = dynamic_cast<UIButton*>(page->viewWithTag(kReadoutTag));
+    if (!readout) return;
+    const CountDownParts parts = partsOf(seconds);
+    readout->setTitle(NSString::stringWithFormat("%d:%02d", parts.hours, parts.minutes), UIControlStateNormal);
+    readout->setTitleColor(isLongEnough(seconds) ? UIColor::whiteColor() : UIColor::orangeColor(),
+                           UIControlStateNormal);
+}
+
+}  // namespace
+
 std::shared_ptr<TimeSelectViewController> TimeSelectViewController::init()
 {
     return UIViewController::init<TimeSelectViewController>();
@@ -68,6 +121,7 @@
     navigationItem()->setLeftBarButtonItem(
         veskBarItem(L("timeselectviewctrl_back"), self, NX_SEL0(TimeSelectViewController, backBtnCallBack)));
 
+    // The black strip on which the readout stands.
     auto backdrop = UIImageView::initWithFrame(CGRectMake(0, 0, 320, 100));
     backdrop->setBackgroundColor(UIColor::blackColor());
     view()->addSubview(backdrop);
@@ -89,6 +143,10 @@
     submit->setTitle(L("timeselectviewctrl_submit"), UIControlStateNormal);
     submit->addTarget(self, NX_SEL0(TimeSelectViewController, submissionBtnCallBack), UIControlEventTouchUpInside);
     view()->addSubview(submit);
+
+    // The picker is asked, not duration_, because its value is the one submit reads.
+    view()->addSubview(makeReadout());
+    showLength(view().get(), picker->countDownDuration());
 }
 
 void TimeSelectViewController::submissionBtnCallBack()
@@ -102,12 +160,11 @@
         return;
     }
     const double duration = picker->countDownDuration();
-    NX_LOG("====%@=%f", NSString::stringWithFormat("%d-%d", static_cast<int>(duration) / 3600,
-                                                  static_cast<int>(duration) % 3600 / 60),
-           duration);
-    // Exactly 300 seconds passes; 240 brings the alert and leaves the screen open for another
-    // choice.
-    if (duration < kShortestCountDown) {
+    const CountDownParts parts = partsOf(duration);
+    NX_LOG("====%@=%f", NSString::stringWithFormat("%d-%d", parts.hours, parts.minutes), duration);
+    // Exactly 300 seconds passes; 240, which the readout shows in orange, brings the alert and
+    // leaves the screen open for another choice.
+    if (!isLongEnough(duration)) {
         Constant_alert(L("timeselectviewctrl_timesettinglimit"), nullptr);
         return;
     }
@@ -120,7 +177,10 @@
 
 void TimeSelectViewController::durationChanged(const id& sender)
 {
-    if (auto* picker = dynamic_cast<UIDatePicker*>(sender.get())) duration_ = picker->countDownDuration();
+    auto* picker = dynamic_cast<UIDatePicker*>(sender.get());
+    if (!picker) return;
+    duration_ = picker->countDownDuration();
+    showLength(view().get(), duration_);
 }
 
 void TimeSelectViewController::backBtnCallBack()
